The event viewer tests cover diagnostics much better than operator interventions. No test shows a damaged intervention record, an intervention list read by index, or the name proposed when interventions are saved. Refusals of a cut, too short or foreign file, or of one from another chromatograph, are each tried for one kind only. Answering "Да" to the replace question is not tested for either kind. Please cover these cases for interventions, fill in the missing refusals on both sides, and check that "Да" really replaces the old file with the viewer's rows. Existing checks must stay.

The two event kinds share one viewer class, one save path and one file reader, but the test data treats them unequally. `Interventions()` returns two sound records and nothing else, so no intervention row in these tests ever fails its checksum. The marking of a bad record is therefore never exercised for that kind, although the program promises it: the date cell gets the mark and the other cells stay empty.

The save test has the same bias. It builds a `ForDiagnostics` viewer, expects a name that ends in `.ala`, and writes the old file under `ALAFILES/`. An intervention viewer that proposed the wrong extension or looked in the wrong folder would pass unnoticed. It also creates its `MessageLog` with `false`, which means "Нет", so the branch that actually overwrites a file is not run there.

I start with the data. `DamagedInterventions()` takes the two existing changes and inserts a third record between them, then flips one bit of its minute byte after sealing. The inserted record is dated 01.06.24 12:00:00, so its `bytes[4]` goes from 0 to 1 while the stored CRC still belongs to 0. Placing it in the middle matters, because it shows that decoding carries on correctly after a bad record and not only before it.

I leave `Interventions()` itself alone instead of adding the bad record there. A list without damage is still needed to show that the status line can stay empty, and the period test that follows the new case uses exactly that list. Deriving the damaged list from it keeps the two sound records defined in one place.

Several tests now need a viewer of either kind, so I add `ViewerFor`, which takes the kind, the mode and the first index. Both kinds give three rows with the damaged one in the middle, which lets one test body serve both. It passes the record vectors as temporaries. That is safe because the viewer keeps decoded rows as members and holds no reference to the raw records.

The new by-index case uses first index 17 and three records, so the title must read from 17 to 19. I compare all seven texts of row 0 and row 1, because for a damaged record the empty cells matter as much as the mark. Row 2 must still show 02.06.24 and 09:30:00. For the status line I only require some text. Its wording is probably common to both kinds, but I would rather not pin that here without checking it.

The same case also pins what the viewer class promises for both lists: the newest row is current, the focus is on the exit button, and pressing that button hides the window. I wait for the window to become active before checking the focus, so that the check does not run while the window is still being shown.

In the round trip, the intervention viewer is currently built from two records, and the expected size is computed with `ala ? 3 : 2`. With the present lines an intervention file is 58 + 2 · 205 = 468 bytes. With three rows it becomes 58 + 3 · 205 = 673, while the diagnostic file stays at 58 + 3 · 300 = 958. The row count no longer depends on the kind, so the conditional goes away.

Size alone does not say that the right texts were stored. I therefore read the first saved file back with `ReadEventFile`, build a viewer with `ForFile`, and compare its texts in all rows with those of the viewer that saved it. I considered collecting these texts inside the scripted step that handles the reopened viewer. Reading the file directly is simpler, and a failing check outside a modal dialog cannot leave that dialog open.

For the proposed name, I turn the existing test into one row per kind. On 3 June 2024, for example, the present lines expect `zmk_10-007-240603.ala` and nothing for interventions. The new lines expect that name for diagnostics and `zmk_10-007-240603.aud` for interventions. The rest of the body keeps its "Нет" answer, so the old bytes must survive for both kinds.

The old file is written by `WriteOld`, which spells out `ALAFILES/` and `AUDFILES/` instead of asking the program for the folder. If a viewer looked in the other folder, it would find no file there and ask no question, and the test would fail. As the tests now depend on the second folder in more places, `initTestCase` confirms that it exists as well.

The "Да" answer gets its own test, because its expected sequence differs. There is a single save dialog, then the question, then an information message naming the file, so exactly two messages are seen. Afterwards the file must be readable as the kind, announce three records, and hold rows equal to the viewer's. A file that still contained the three bytes "old" would already fail at `ReadEventFile`, since that is shorter than a header.

I compare both row vectors in that test without branching on the kind. The vector of the other kind is empty in the viewer and in the file contents, so the comparison is trivial there but still correct. I use `QVERIFY` with `==` because the row types define equality, and I do not want to depend on how the test library would print them.

The refusal table gets the missing counterparts. An intervention file that announces three rows needs 615 row bytes, so 410 bytes, exactly two rows, make it a cut file. This also shows that whole rows missing at the end are refused, not only a broken last row. A four-byte `ALA` file and a foreign file are requested as diagnostics, and an intervention header with chromatograph type 2 is requested as interventions. Each must give the second line of the requested kind, and no change to the program is needed for any of this.

@@ -6,7 +6,8 @@
  * MessageLog. home_ provides the base folder, and initTestCase sets up the work folders once,
  * before any test writes to ALAFILES or AUDFILES. The records are built byte by byte and then
  * sealed, so one flipped byte after sealing gives the damaged row whose marking several tests
- * check.
+ * check. ViewerFor gives a three-record list of either kind with such a row in the middle, so the
+ * save, replace and reopen cases run for diagnostics and interventions alike.
  */
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,14 @@
             Intervention({24, 6, 2, 9, 30, 0}, 16, 4, 5, 0, 0, "ABCD")};
 }
 
+// The same two changes with a damaged record between them.
+std::vector<InterventionRecord> DamagedInterventions() {
+    std::vector<InterventionRecord> records = Interventions();
+    records.insert(records.begin() + 1, Intervention({24, 6, 1, 12, 0, 0}, 3, 1, 0, 15, 11, "ABCD"));
+    records[1].bytes[4] ^= 0x01;  // fails its checksum
+    return records;
+}
+
 // The row grid and buttons are reached by child name through Named.
 QTableView* Grid(const QWidget& f) { return Named<QTableView>(&f, QStringLiteral("rowView")); }
 QPushButton* Button(const QWidget& f, const char* name) { return Named<QPushButton>(&f, QLatin1String(name)); }
@@ -120,6 +129,42 @@
     const QAbstractItemModel* model = Grid(f)->model();
     for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The seven texts of one row, without the unnamed first column.
+QStringList RowTexts(const QWidget& f, int row) {
+    QStringList out;
+    for (int c = 1; c < 8; ++c) out << Cell(f, row, c);
+    return out;
+}
+
+// The texts of all rows, one row after the other.
+QStringList AllTexts(const QWidget& f) {
+    QStringList out;
+    const int rows = Grid(f)->model()->rowCount();
+    for (int r = 0; r < rows; ++r) out << RowTexts(f, r);
+    return out;
+}
+
+// A viewer over three records of the kind, the middle one damaged. The viewer keeps decoded rows,
+// so the records need not outlive the call.
+std::unique_ptr<EventViewer> ViewerFor(EventKind kind, EventViewMode mode, uint32_t firstIndex) {
+    if (kind == EventKind::Diagnostics)
+        return EventViewer::ForDiagnostics(Header(kind, 3), Diagnostics(), mode, firstIndex);
+    return EventViewer::ForInterventions(Header(kind, 3), DamagedInterventions(), mode, firstIndex,
+                                         ControllerTextCodePage::Windows1251);
+}
+
+// The extension a saved file of the kind carries.
+QString KindExtension(EventKind kind) {
+    return kind == EventKind::Diagnostics ? QStringLiteral(".ala") : QStringLiteral(".aud");
+}
+
+// Test data with one row per event kind, for the cases that hold for both.
+void KindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("diagnostics") << 0;
+    QTest::newRow("interventions") << 1;
 }
 
 // Types into the dialog's file name field when it has one, otherwise selects the path, then
@@ -150,6 +195,14 @@
     // Save and reopen tests write under these folders, which initTestCase creates.
     QString AlaFolder() const { return WorkFolderPath(WorkFolder::AlaFiles); }
     QString AudFolder() const { return WorkFolderPath(WorkFolder::AudFiles); }
+    QString Folder(EventKind kind) const { return kind == EventKind::Diagnostics ? AlaFolder() : AudFolder(); }
+
+    // Puts a file holding "old" into the kind's folder. The folder names are spelled out here, so
+    // a viewer that looks in another folder finds no file and asks no question.
+    bool WriteOld(EventKind kind, const QString& name) const {
+        const bool ala = kind == EventKind::Diagnostics;
+        return home_.Write((ala ? QStringLiteral("ALAFILES/") : QStringLiteral("AUDFILES/")) + name, QByteArray("old"));
+    }
 
     // Saves the viewer's rows under `path` through its save dialog.
     void Save(EventViewer& viewer, const QString& path) {
@@ -163,12 +216,13 @@
     }
 
 private slots:
-    // Folders are set up only after the base folder is known to be valid, and the ALAFILES
-    // directory is confirmed before any test writes into it.
+    // Folders are set up only after the base folder is known to be valid, and the ALAFILES and
+    // AUDFILES directories are confirmed before any test writes into them.
     void initTestCase() {
         QVERIFY(home_.IsValid());
         SetUpFolders();
         QVERIFY(QFileInfo(AlaFolder()).isDir());
+        QVERIFY(QFileInfo(AudFolder()).isDir());
     }
 
     void diagnosticsReadByIndex() {
@@ -210,6 +264,32 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    void damagedInterventionReadByIndex() {
+        // First index 17 and three records give the title range 17 to 19.
+        auto viewer = ViewerFor(EventKind::Interventions, EventViewMode::ByIndex, 17);
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Сообщения о вмешательствах оператора с индексами от 17 до 19"));
+        QCOMPARE(Grid(*viewer)->model()->rowCount(), 3);
+        QCOMPARE(RowTexts(*viewer, 0), QStringList({"    01.06.24", "    08:00:01", "Скорость обмена с ВУ", "9600", "19200",
+                                                    "бит/с", "Ива"}));
+        // The damaged record: its date cell marked, nothing else.
+        QCOMPARE(RowTexts(*viewer, 1), QStringList({"   ***", "", "", "", "", "", ""}));
+        // The record after it is decoded as usual.
+        QCOMPARE(Cell(*viewer, 2, 1), QStringLiteral("    02.06.24"));
+        QCOMPARE(Cell(*viewer, 2, 2), QStringLiteral("    09:30:00"));
+        QCOMPARE(Cell(*viewer, 2, 3), QStringLiteral("Табл. 16;  Поле 4"));
+        // The status line tells of the damaged record.
+        QVERIFY(!Named<QLabel>(viewer.get(), QStringLiteral("statusLine"))->text().isEmpty());
+        // The newest row is current, the focus on "Выход", saving and printing offered.
+        QCOMPARE(Grid(*viewer)->currentIndex().row(), 2);
+        QCOMPARE(viewer->focusWidget(), Button(*viewer, "exitButton"));
+        QVERIFY(Button(*viewer, "saveButton")->isEnabled());
+        QVERIFY(Button(*viewer, "printButton")->isEnabled());
+        Button(*viewer, "exitButton")->click();
+        QVERIFY(!viewer->isVisible());
+    }
+
     void interventionsReadByPeriod() {
         const std::vector<InterventionRecord> records = Interventions();
         // ByPeriod titles come from the header's period dates; the index argument 0 is not shown.
@@ -239,9 +319,7 @@
     // Saved, reopened through the menu command and saved again: the same
     // bytes, and the reopened viewer shows the saved texts under the period title.
     void saveAndReopenRoundTrip_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("diagnostics") << 0;
-        QTest::newRow("interventions") << 1;
+        KindRows();
     }
 
     // One file is saved from a ByIndex viewer, reopened through ViewEventFile and saved again; the
@@ -250,13 +328,9 @@
         QFETCH(int, kind);
         const EventKind k = EventKind(kind);
         const bool ala = k == EventKind::Diagnostics;
-        const std::vector<DiagnosticRecord> diagnostics = Diagnostics();
-        const std::vector<InterventionRecord> interventions = Interventions();
-        auto viewer = ala ? EventViewer::ForDiagnostics(Header(k, 3), diagnostics, EventViewMode::ByIndex, 5)
-                          : EventViewer::ForInterventions(Header(k, 2), interventions, EventViewMode::ByIndex, 5,
-                                                          ControllerTextCodePage::Windows1251);
+        auto viewer = ViewerFor(k, EventViewMode::ByIndex, 5);
         viewer->show();
-        const QString folder = ala ? AlaFolder() : AudFolder();
+        const QString folder = Folder(k);
         const QString first = QDir(folder).filePath(QStringLiteral("first"));
         // The name is given without an extension, and the save adds the one for the kind; the old
         // file is removed first so no replace question appears.
@@ -271,10 +345,13 @@
             QCOMPARE(log.seen[0].line1, QStringLiteral("Данные сохранены в файле %1.").arg(QFileInfo(firstWithExt).fileName()));
         }
         const QByteArray saved = Bytes(firstWithExt);
-        const int rows = ala ? 3 : 2;
-        // All rows are written, the damaged one included: header size plus 3 diagnostic or 2
-        // intervention rows.
-        QCOMPARE(saved.size(), EventFileHeader::Size + rows * EventRowSize(k));
+        // All three rows are written, the damaged one included.
+        QCOMPARE(saved.size(), EventFileHeader::Size + 3 * EventRowSize(k));
+        // A viewer built straight from the saved file shows the texts of the viewer that saved it,
+        // in all rows.
+        const std::optional<EventFileContents> contents = ReadEventFile(firstWithExt, k);
+        QVERIFY(contents.has_value());
+        QCOMPARE(AllTexts(*EventViewer::ForFile(k, *contents)), AllTexts(*viewer));
 
         const QString second = QDir(folder).filePath(ala ? QStringLiteral("second.ala") : QStringLiteral("second.aud"));
         QFile::remove(second);
@@ -320,17 +397,23 @@
         QCOMPARE(Bytes(second), saved);
     }
 
+    void savingProposesTheNameAndAsksBeforeReplacing_data() {
+        KindRows();
+    }
+
     void savingProposesTheNameAndAsksBeforeReplacing() {
-        const std::vector<DiagnosticRecord> records = Diagnostics();
-        auto viewer = EventViewer::ForDiagnostics(Header(EventKind::Diagnostics, 3), records, EventViewMode::ByPeriod, 0);
+        QFETCH(int, kind);
+        const EventKind k = EventKind(kind);
+        auto viewer = ViewerFor(k, EventViewMode::ByPeriod, 0);
         viewer->show();
         const QDate today = QDate::currentDate();
         // The proposed name carries today's date as yyMMdd, so it is computed from the current
-        // date at run time.
-        const QString proposed = QStringLiteral("zmk_10-007-%1.ala").arg(today.toString(QStringLiteral("yyMMdd")));
-        const QString path = QDir(AlaFolder()).filePath(proposed);
+        // date at run time; the extension is the one of the kind.
+        const QString proposed =
+            QStringLiteral("zmk_10-007-%1").arg(today.toString(QStringLiteral("yyMMdd"))) + KindExtension(k);
+        const QString path = QDir(Folder(k)).filePath(proposed);
         // A file with the proposed name already exists, which forces the replace question.
-        QVERIFY(home_.Write(QStringLiteral("ALAFILES/") + proposed, QByteArray("old")));
+        QVERIFY(WriteOld(k, proposed));
         MessageLog log(false);  // "Нет" to the question
         QString shownName;
         QString dialogTitle;
@@ -363,6 +446,37 @@
         QCOMPARE(Bytes(path), QByteArray("old"));  // "Нет", then cancel: nothing written
     }
 
+    void savingReplacesAfterYes_data() {
+        KindRows();
+    }
+
+    // "Да" to the replace question: the old file gives way to the viewer's rows.
+    void savingReplacesAfterYes() {
+        QFETCH(int, kind);
+        const EventKind k = EventKind(kind);
+        auto viewer = ViewerFor(k, EventViewMode::ByPeriod, 0);
+        viewer->show();
+        const QString name = QStringLiteral("replaced") + KindExtension(k);
+        const QString path = QDir(Folder(k)).filePath(name);
+        QVERIFY(WriteOld(k, name));
+        MessageLog log(true);  // "Да" to the question
+        Save(*viewer, path);
+        // The question comes first, then the information message naming the file.
+        QCOMPARE(log.seen.size(), 2);
+        QVERIFY(log.seen[0].question);
+        QCOMPARE(log.seen[0].line1, QStringLiteral("Файл %1 уже есть.").arg(name));
+        QCOMPARE(log.seen[0].line2, QStringLiteral("Вы хотите заменить существующий файл?"));
+        QCOMPARE(log.seen[1].kind, int(MessageKind::Info));
+        QCOMPARE(log.seen[1].line1, QStringLiteral("Данные сохранены в файле %1.").arg(name));
+        // "old" is shorter than a header, so a file left as it was would be refused here.
+        const std::optional<EventFileContents> contents = ReadEventFile(path, k);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->header.recordCount, uint32_t(3));
+        // The rows of the other kind are empty on both sides.
+        QVERIFY(contents->diagnostics == viewer->DiagnosticRows());
+        QVERIFY(contents->interventions == viewer->InterventionRows());
+    }
+
     void fileRefusals_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +501,12 @@
         // Four bytes, too few to hold a header.
         QTest::newRow("shorter than its header") << 1 << QByteArray("AUD\0", 4) << aud;
         QTest::newRow("foreign") << 1 << QByteArray(400, 'x') << aud;
+        // The same faults with the other kind requested.
+        QTest::newRow("another chromatograph, interventions") << 1 << file(EventKind::Interventions, 1, 205, 2) << aud;
+        // Three rows are announced and exactly two whole ones follow.
+        QTest::newRow("cut file, interventions") << 1 << file(EventKind::Interventions, 3, 410, 4) << aud;
+        QTest::newRow("shorter than its header, diagnostics") << 0 << QByteArray("ALA\0", 4) << ala;
+        QTest::newRow("foreign, diagnostics") << 0 << QByteArray(400, 'x') << ala;
     }
 
     void fileRefusals() {
